ParseMove gives a move code for text it has not properly understood. A stray fifth character is ignored, so "e2e4x" passes as "e2e4", and a promotion letter is accepted on moves that cannot promote. Castling without the right comes back as a plain king move, and king-takes-rook text is recognised only in lower case. A king that steps onto a castling target from elsewhere can also be misread as castling. Such malformed promotion and castling text should give 0, upper-case king-takes-rook text should work, and ordinary king steps should be read as ordinary moves.

ParseMove has one way to report failure, which is to return 0. The comment above the square check says that refusing equal squares also keeps 0 free for that purpose. The trouble is that several kinds of bad text never reach that failure value. They get a code that looks valid but does not mean what was written, so a caller cannot tell a misreading from a real answer.

The first kind is the fifth character. The final switch looks at `move.back()` and handles n, b, r and q, while `default: break;` leaves the flag alone. That default is right for a rank digit in four-character text, but it also swallows any unknown letter in five-character text. The en-passant branch skips the switch entirely, and the castling branch returns before reaching it, so a suffix is silently dropped there too.

The start position shows it with "e2e4x". The squares are 52 and 36, the target is empty, and x hits the default case, so the present lines return 2356, the same code as for "e2e4". ParseLegalMove would then most likely accept it, because that code is a legal opening move. With the new lines, `PromotionPiece('x')` gives 0 and ParseMove returns 0.

The second kind is a known letter on a move that cannot promote. The comment in the switch says openly that neither the piece nor the target rank is checked. For "a2a3q" with a white pawn on a2, the present lines produce `Promotion_Queen` from 48 to 40, which is 31280. The generator surely never writes such a move, so ParseLegalMove should stop it. However, the game controller hands the result of ParseMove straight to PlayMove, and the lesson and puzzle code call ParseMove directly as well, so the refusal belongs in the reading itself.

I therefore settle the suffix once, right after the squares are known. Five-character text must end in a promotion letter, the man on the from square must be a pawn, and the target must be on one of the two outer ranks, which are squares 0 to 7 and 56 to 63. If any of these fails, the answer is 0. This also covers castling with a suffix, since a king is not a pawn, and en passant with a suffix, since an en-passant target is never on an outer rank.

The third kind is castling. The present block asks `RightOfKingTarget` only about the target square. When the right is missing, the comment says that the text falls through and becomes an ordinary king move. No king can walk two squares, so the caller receives a code for a move that does not exist. King-takes-rook text makes this worse, because it is rewritten to the king's target first and then falls through there.

Take "e1h1" with a white king on e1 and `Castling` equal to 2, which is only the queen-side right. The target h1 has no right attached, so the text is read again as "e1g1". That needs bit 1, which is missing, and the result is a quiet move from 60 to 62, code 4028. The new lines find the king-side entry, see that its right is absent, and return 0. With `Castling` equal to 1 both versions return the king-side castling code.

The same block has the opposite fault as well: it never looks at where the king starts. If White still has the queen-side right and a black king stands on b2, "b2c1" is taken for queen-side castling, because square 58 carries bit 2 and that bit is set. The code comes out as 16049 instead of 3761, the quiet move from 49 to 58. With a white knight on b1 blocking the rook on a1, this king step can even be legal, and ParseLegalMove would then probably refuse a good move.

Both faults come from describing castling by the target alone, so I describe it in a small table instead. Each entry holds the king's home square, its target, the rook's square, the right and the flag. `FindCastling` matches only when the king starts at home and the text names either the target or the rook. A match means that the text can only be castling, so a missing right is a refusal. No match means that the move is read as an ordinary one, and "b2c1" then gets its quiet flag.

Working on squares also mends the comparison with literals such as "e1h1". It uses the raw text, so "E1H1" fails to match even though the squares themselves have already been resolved, and the result is a king move onto its own rook. Once the decision rests on `from` and `to`, case no longer plays a part, and the recursive call is not needed either.

One alternative is to leave ParseMove loose and tighten only ParseLegalMove. That would not help the callers that use ParseMove alone, and it could not catch "e2e4x" from the move code, because by then the bad suffix is already lost. I also do not want exceptions or a reason string, because callers are built around a 16-bit code with 0 for failure, and the signature has to stay as it is. The change stays within that contract, so no caller needs new handling.

ParseMove still must not become a legality check. I do not ask whether the path is clear for castling, nor whether the pawn could really reach the last rank. Those questions belong to the generator and to playing the move. What I refuse is only promotion or castling text that the piece, the squares or the castling rights already contradict, and the comment at the top of the file should say so.

The promotion letters are now needed for reading as well as for writing, so I share one `PROMOTION_LETTERS` between GetUCIMove and the parser. Its order runs from Knight to Queen, which matches the order of the promotion flags in both the quiet and the capture group. That lets the flag be worked out from the knight's flag plus an offset, and the valid text "a7a8q" on an empty a8 still gives 28680. GetUCIMove still picks the same letter for each piece.

A test should pin down 0 for "e2e4x", "a2a3q", "g1f3q", "e1g1q" and for "e1g1" and "e1h1" without the king-side right. It should also check that "E1H1" gives the same code as "e1g1" when the right is there, and that "A7A8Q" still promotes. The black king on b2 deserves its own case through ParseLegalMove, with the white king on e1, the rook on a1 and a knight on b1, expecting the quiet move to c1.

@@ -1,7 +1,8 @@
 /*
  * Converts between UCI text and 16-bit move codes, and filters pseudo-legal moves down to legal
- * ones. ParseMove only reads the text against the board to choose a flag; ParseLegalMove then
- * checks the result against the generated moves and by playing it. Legality is tested by making
+ * ones. ParseMove reads the text against the board to choose a flag, and refuses promotion and
+ * castling text that the position contradicts; it is no legality check. ParseLegalMove then checks
+ * the result against the generated moves and by playing it. Legality is tested by making
  * the move on the caller's own board and taking it back, so the board is changed for a moment and
  * must not be shared with another thread during these calls.
  */
@@ -19,17 +20,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The castling right of the rook that belongs to a king's castling target, 0 for other squares.
-constexpr std::uint8_t RightOfKingTarget(int to) {
-    // Squares 62, 58, 6 and 2 are g1, c1, g8 and c8; the bits are those the FEN code uses for K,
-    // Q, k and q.
-    switch (to) {
-    case 62: return 1;
-    case 58: return 2;
-    case 6: return 4;
-    case 2: return 8;
-    default: return 0;
+// The promotion letters of UCI text, in piece order from Knight to Queen.
+constexpr std::string_view PROMOTION_LETTERS = "nbrq";
+
+// The piece type of a promotion letter in either case, 0 for any other character.
+constexpr std::uint8_t PromotionPiece(char letter) {
+    const std::size_t index = PROMOTION_LETTERS.find(ToLower(letter));
+    if (index == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(ChessPiece::Knight + index);
+}
+
+// A castling as text can name it: by the king's target, or by the rook's square as opening books do.
+struct CastlingMove {
+    std::uint8_t kingFrom;
+    std::uint8_t kingTo;
+    std::uint8_t rookFrom;
+    std::uint8_t right;
+    MoveFlag flag;
+};
+
+constexpr CastlingMove CASTLING_MOVES[] = {
+    {60, 62, 63, CastleFlags::Castling_wk, MoveFlag::Castling_KingSide},  // e1g1, e1h1
+    {60, 58, 56, CastleFlags::Castling_wq, MoveFlag::Castling_QueenSide}, // e1c1, e1a1
+    {4, 6, 7, CastleFlags::Castling_bk, MoveFlag::Castling_KingSide},     // e8g8, e8h8
+    {4, 2, 0, CastleFlags::Castling_bq, MoveFlag::Castling_QueenSide},    // e8c8, e8a8
+};
+
+// The castling that a king's move between these squares stands for, null for any other king move.
+constexpr const CastlingMove* FindCastling(int from, int to) {
+    for (const CastlingMove& castling : CASTLING_MOVES) {
+        if (from == castling.kingFrom && (to == castling.kingTo || to == castling.rookFrom))
+            return &castling;
     }
+    return nullptr;
 }
 
 template <typename Condition>
@@ -49,7 +72,6 @@
 } // namespace
 
 std::string MoveUtility::GetUCIMove(std::uint16_t move) {
-    static constexpr char PROMOTION_LETTERS[] = "nbrq";
     std::string text;
     text += NotationUtility::SquareToCoord[Get_square_from(move)];
     text += NotationUtility::SquareToCoord[Get_square_to(move)];
@@ -57,7 +79,7 @@
     const std::uint8_t promoted = Get_promotion(flag);
     // Promotion codes run from 3 to 6, so subtracting Knight turns them into positions 0 to 3 in
     // the letters.
-    if (promoted != 0) text += PROMOTION_LETTERS[promoted - ChessPiece::Knight];
+    if (promoted != 0) text += PROMOTION_LETTERS[static_cast<std::size_t>(promoted - ChessPiece::Knight)];
     return text;
 }
 
@@ -71,22 +93,23 @@
     // could encode to it.
     if (from < 0 || to < 0 || from == to) return 0;
 
+    const std::uint8_t moving = board.boardPieces[static_cast<std::size_t>(from)];
+
+    // A fifth character must be a promotion letter, and only a pawn that arrives on an outer rank
+    // can promote. Anything else is refused rather than read as the move without its suffix.
+    std::uint8_t promoted = 0;
+    if (move.size() == 5) {
+        promoted = PromotionPiece(move[4]);
+        const bool outerRank = to < 8 || to >= 56;
+        if (promoted == 0 || moving != ChessPiece::Pawn || !outerRank) return 0;
+    }
+
     // Castling by the king's target, and the king-takes-rook form of opening books.
-    if (board.Castling != 0 && board.boardPieces[static_cast<std::size_t>(from)] == ChessPiece::King) {
-        const std::uint8_t right = RightOfKingTarget(to);
-        // Without the right, the text falls through and becomes an ordinary king move.
-        if (right != 0 && (board.Castling & right) != 0) {
-            const MoveFlag flag =
-                (to == 62 || to == 6) ? MoveFlag::Castling_KingSide : MoveFlag::Castling_QueenSide;
-            return Encode_move(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), flag);
-        }
-        // King-takes-rook text is read again with the king's real target. That target has a right
-        // attached, so the second call cannot come back here.
-        if (right == 0) {
-            if (move == "e8h8") return ParseMove("e8g8", board);
-            if (move == "e1h1") return ParseMove("e1g1", board);
-            if (move == "e8a8") return ParseMove("e8c8", board);
-            if (move == "e1a1") return ParseMove("e1c1", board);
+    if (moving == ChessPiece::King) {
+        if (const CastlingMove* castling = FindCastling(from, to)) {
+            // No ordinary king move joins these squares, so without the right the text means nothing.
+            if ((board.Castling & castling->right) == 0) return 0;
+            return Encode_move(castling->kingFrom, castling->kingTo, castling->flag);
         }
     }
 
@@ -95,18 +118,12 @@
     const bool enPassantMove = board.enPassant != 0 && to == board.enPassant &&
                                board.boardPieces[static_cast<std::size_t>(from)] == ChessPiece::Pawn;
     MoveFlag flag = captured ? MoveFlag::Capture : MoveFlag::Quiet;
-    if (enPassantMove && !captured) {
+    if (promoted != 0) {
+        // Both groups of promotion flags run in piece order, so the knight's flag is the base.
+        const MoveFlag knight = captured ? MoveFlag::Promotion_Capture_Knight : MoveFlag::Promotion_Knight;
+        flag = static_cast<MoveFlag>(ToIndex(knight) + promoted - ChessPiece::Knight);
+    } else if (enPassantMove && !captured) {
         flag = MoveFlag::EnPassant;
-    } else {
-        // Four-character text ends in a rank digit and keeps its flag; "e7e8q" ends in q and
-        // becomes a promotion. Neither the piece nor the target rank is checked here.
-        switch (ToLower(move.back())) {
-        case 'n': flag = captured ? MoveFlag::Promotion_Capture_Knight : MoveFlag::Promotion_Knight; break;
-        case 'b': flag = captured ? MoveFlag::Promotion_Capture_Bishop : MoveFlag::Promotion_Bishop; break;
-        case 'r': flag = captured ? MoveFlag::Promotion_Capture_Rook : MoveFlag::Promotion_Rook; break;
-        case 'q': flag = captured ? MoveFlag::Promotion_Capture_Queen : MoveFlag::Promotion_Queen; break;
-        default: break;
-        }
     }
     return Encode_move(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), flag);
 }
